The cube map tests never have more than one successfully loaded cube map alive, and their face checks read whichever cube map is bound. A loader that wrote into an earlier cube map, during a second successful load or during one that fails partway, could therefore pass. A host may well hold several cube maps, so please cover both situations. An earlier cube map must keep its six images texel for texel after another one loads, and also after a load whose last face is missing. The two image sets must differ on every face. Existing checks stay as they are.

The fixture is built around a single cube map. Its comment says that the loader leaves its cube map bound on success and that the face and parameter queries rely on this, because they never bind anything themselves. That suits a test that loads one map, checks it and deletes it, as the four-byte test does. It cannot answer whether an earlier map is still intact once another load has run.

The helpers stand in the way as well. `faces` takes only a size and a byte count, and it shifts face `i` by `40 * i`. Two calls with the same arguments therefore return equal sets. If a second load wrote its faces into the first texture, comparing the first texture with its own images would still succeed, because the wrong texels would equal the right ones. `save_faces` always writes `face0.png` to `face5.png`, so a second set saved in the same directory replaces the files of the first.

I give `faces` a third parameter, `first_shift`, which defaults to 0 and is added to every byte together with the face's own shift. Take a pattern byte of 100 in face 5. Today it becomes 300, which is stored as 44, and with the default it still does. With a `first_shift` of 20 it becomes 320, which is stored as 64. For face 2 the total shift goes from 80 to 100, so the same pattern byte is stored as 180 in one set and 200 in the other.

The value of the shift matters, because a careless choice could make a face of one set equal a different face of the other. A `first_shift` of 40 would turn face 0 of the second set into face 1 of the first. Between 1 and 39 this cannot happen. The differences between two face shifts are multiples of 40 up to 200 in either direction, and modulo 256 none of the nonzero ones falls in that range. The comment on `faces` states this range, and both new tests use 20.

I could get a differing second set without a parameter by passing the images in reverse order, since no face of six stays in place. A failure would then look like swapped faces within one map, which is a different fault and would mislead whoever reads it. I could also give the two sets different sizes or formats. Keeping both equal is stricter, because a stray upload then leaves the texture's size and format unchanged and the texels alone reveal it.

`save_faces` gets a name prefix that defaults to `"face"`, so present calls write the same files as before. With `"second"` the files are `second0.png` to `second5.png`. Both sets can then be on disk before either load starts, and the test depends on nothing about how the loader treats a path whose contents have changed.

For the queries I add `expect_cube_map_holds`, which binds a given cube map and then calls `expect_faces`. Putting the bind into `expect_faces` itself would be shorter, but it would weaken the existing tests: they read the bound map without binding it, so they also notice a loader that leaves something else bound. The fixture comment that says the queries never bind has to change, since it would no longer hold for tests with two maps.

The first new test loads two RGBA sets of 4 x 4 pixels and keeps both textures. It expects two different nonzero names, then checks the first map and the second against their own images. The order is deliberate: the first map is read only after the second load has finished. A trace label tells which map a mismatch belongs to, because the face index alone would not.

The second new test covers a load that fails. It keeps a good RGB map, then asks for a shifted set whose sixth path does not exist. I choose the last face because by then the loader has probably uploaded the other five, which gives a stray write the most chances to happen. The test expects a return value of 0 and the load message naming the missing path, then expects the earlier name to be a texture still and to hold its six images. The returned value starts at 1234, so the 0 has to come from the loader.

In the failing test I assert that the name is still a texture before binding it. If the loader had deleted the wrong name, going on to read texels would only bury the cause under further failures. I do not check the binding after the failed load in this test, since its subject is the earlier map's contents and the helper binds that map anyway.

@@ -19,7 +19,9 @@
 // a temporary directory and handed over as C strings in face order, and the result is then queried
 // through GL. The failure cases swap one path for a bad one and check the return value, the
 // messages and what stays allocated. On success the loader leaves its cube map bound, and the face
-// and parameter queries depend on that because they never bind it themselves. A second group calls
+// and parameter queries of a test with one cube map depend on that because they never bind it
+// themselves. Tests that load again while a cube map is alive go through expect_cube_map_holds,
+// which binds the one it is asked about. A second group calls
 // init_texture_stuff and cleanup_texture_stuff directly, so those tests carry out both steps
 // themselves.
 class Cubemap : public GlContextTest {
@@ -27,26 +29,29 @@
     TempDir dir;
 
     // Six faces of `size` x `size` pixels, each its own pattern shifted by
-    // the face index, so a face uploaded to the wrong target shows.
-    std::array<Image, 6> faces(int size, int bytes_per_pixel) const
+    // the face index, so a face uploaded to the wrong target shows. A
+    // `first_shift` from 1 to 39 gives a set that has no face in common with
+    // the set at 0.
+    std::array<Image, 6> faces(int size, int bytes_per_pixel, int first_shift = 0) const
     {
         std::array<Image, 6> images;
         for (int i = 0; i < 6; ++i) {
             images[size_t(i)] = Image::pattern(size, size, bytes_per_pixel);
-            // The sum wraps modulo 256: a byte of 100 in face 5 becomes 300, stored as 44. The
-            // shifts 0, 40, 80, 120, 160 and 200 stay distinct after wrapping, so no two faces are
-            // equal.
+            // The sum wraps modulo 256: with first_shift 0, a byte of 100 in face 5 becomes 300,
+            // stored as 44. The shifts 0, 40, 80, 120, 160 and 200 stay distinct after wrapping,
+            // whatever is added to all of them, so no two faces of a set are equal.
             for (uint8_t &byte : images[size_t(i)].pixels)
-                byte = uint8_t(byte + 40 * i);
+                byte = uint8_t(byte + first_shift + 40 * i);
         }
         return images;
     }
 
-    std::array<std::string, 6> save_faces(const std::array<Image, 6> &images) const
+    // Writes <name>0.png to <name>5.png; a second set needs a name of its own.
+    std::array<std::string, 6> save_faces(const std::array<Image, 6> &images, const std::string &name = "face") const
     {
         std::array<std::string, 6> paths;
         for (int i = 0; i < 6; ++i)
-            paths[size_t(i)] = save_png(images[size_t(i)], dir.file("face" + std::to_string(i) + ".png"));
+            paths[size_t(i)] = save_png(images[size_t(i)], dir.file(name + std::to_string(i) + ".png"));
         return paths;
     }
 };
@@ -81,6 +86,13 @@
         EXPECT_EQ(format, internal_format);
         expect_texture_holds(target, images[size_t(i)]);
     }
+}
+
+// As expect_faces, for a cube map that need not be the bound one; leaves it bound.
+void expect_cube_map_holds(GLuint cube_map, const std::array<Image, 6> &images, GLint internal_format)
+{
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube_map);
+    expect_faces(images, internal_format);
 }
 
 TEST_F(Cubemap, SixFacesOfThreeBytesBecomeRgbFacesWithClampedLinearSampling)
@@ -118,6 +130,51 @@
     const uint32_t cube_map = loadCubemap(c_strings(paths).data());
     ASSERT_NE(cube_map, 0u);
     expect_faces(images, GL_RGBA);
+    glDeleteTextures(1, &cube_map);
+}
+
+// Both sets have the same size and format, so only the texels can tell that
+// a face went into the wrong cube map.
+TEST_F(Cubemap, SecondCubeMapLeavesTheFirstAsItWas)
+{
+    const auto first_images = faces(4, 4);
+    const auto second_images = faces(4, 4, 20);
+    const auto first_paths = save_faces(first_images);
+    const auto second_paths = save_faces(second_images, "second");
+    const uint32_t first = loadCubemap(c_strings(first_paths).data());
+    ASSERT_NE(first, 0u);
+    const uint32_t second = loadCubemap(c_strings(second_paths).data());
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    {
+        SCOPED_TRACE("first cube map");
+        expect_cube_map_holds(first, first_images, GL_RGBA);
+    }
+    {
+        SCOPED_TRACE("second cube map");
+        expect_cube_map_holds(second, second_images, GL_RGBA);
+    }
+    const GLuint names[] = {first, second};
+    glDeleteTextures(2, names);
+}
+
+// The last face is the missing one, so that the five before it have had every
+// chance to end up in the cube map loaded earlier.
+TEST_F(Cubemap, FailedLoadLeavesAnEarlierCubeMapAsItWas)
+{
+    const auto images = faces(4, 3);
+    const auto paths = save_faces(images);
+    const uint32_t cube_map = loadCubemap(c_strings(paths).data());
+    ASSERT_NE(cube_map, 0u);
+
+    auto bad_paths = save_faces(faces(4, 3, 20), "bad");
+    bad_paths[5] = dir.file("missing.png");
+    uint32_t failed = 1234;
+    const std::string out = capture_stdout([&] { failed = loadCubemap(c_strings(bad_paths).data()); });
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(out, expand_message("Błąd podczas ładowania pliku tekstury {path}: {sdl}\n", bad_paths[5]));
+    ASSERT_TRUE(glIsTexture(cube_map));
+    expect_cube_map_holds(cube_map, images, GL_RGB);
     glDeleteTextures(1, &cube_map);
 }
 
